When the points of interest page is opened with a comma-separated list of category ids, it trusts that list too far. A blank or non-numeric entry still starts a search for an id nobody wrote. An id given twice lists its places twice. The category button can take the label of a category that is not in the list, because an id such as 14619 passes for 4619, and a page that is rebuilt does not get its list label back. Search just the distinct numeric ids, and keep the button's label in step with them, also after a rebuild.

The page reads `categoryIds` in two places, and the two readings do not agree. `Search` splits the text at commas, trims each word and turns it into a number with `D::ReadNumber`. The load command does not split anything: it asks whether the whole text contains "4619", "4620" or "4613" and picks the category button's label from that. With a clean list the two readings match, but with a slightly untidy one they drift apart.

The blank entry is the easiest to produce. `Separa_En_Palabras` makes no empty words from runs of separators, so "12,,34" is already fine. But "12, ,34" or a trailing ", " gives a word holding one space. After trimming that word is empty, and `ReadNumber` is documented to give -1 for an empty text. The loop then calls `GetProximityPOIS` with -1 as the category. What the library does with -1 has to be checked there, but the page should not be asking, because nobody wrote that id.

A word that does not start with a digit has a similar problem. `ReadNumber` reads up to the first non-digit, so "food" has no digits to read and probably comes out as 0. Again a search runs for an id that is not in the text. The list comes from outside the page, since one caller builds it straight from a command's argument, so it is reasonable to be careful here.

Repeats are a third case. The loop appends the matches of each id to `results` without looking at what was searched before, so "12,12" searches category 12 twice and every place found appears in two rows. The footer count is taken from `results.Count()`, so it is doubled as well. A repeated id carries no extra meaning, and the first occurrence is enough.

The label has its own fault. `Contains("4619")` is true for 14619 and for 46190, so the button can name a category that is not being searched. I want the label to follow the same ids as the search. That means both places should use one reading of the list instead of each having its own.

Take "4613, ,14619,4613" as an input. Today the searches run for 4613, -1, 14619 and 4613 again, so the places of 4613 are listed twice, and the label is the "{R217}" text because "14619" contains "4619". With one shared reading the ids are 4613 and 14619, there are two searches, and the label is the "{U85}" text that belongs to 4613. For the clean list "4613, 4620" nothing changes: both ids are searched in that order, and the label is still "{R217}", because 4619 and 4620 are tried before 4613.

So I put the parsing into a file-local function, `ReadCategoryIds`, which fills a `Vector<int>` with the distinct ids in list order. It skips a trimmed word whose first character is not a digit, and this one test covers the blank word too, because its first character is the terminating NUL. I could instead filter on the value that `ReadNumber` returns, but -1 and 0 would then have to stand for "not a number", and a written "0" could not be told from a word without digits. Testing the text keeps "0" as an id, as it is today.

I deliberately do not reject a word such as "12x". Today it is read as 12, and a list that uses another separator, for example "4619;4620", still finds its first category that way. Rejecting such words would take results away from a caller who gets them now. Very long digit runs also stay with `ReadNumber`, which saturates them instead of overflowing.

For the label I use a small table of id and text, `kListLabels`, tried from top to bottom. The order of its rows carries the old precedence, so a list with both 4613 and 4620 keeps the label it has now. `LabelCategoryList` looks for each table id among the parsed ids and writes the first match to the button. If none matches, or the skin has no such button, it does nothing, so the label stays as the skin loaded it, as before. Both functions can live in the unnamed namespace because they need only the app, the text and the button, so the class declaration does not change.

The rebuild path needs the same call. When `OnLoad` runs again, it restores the button's label only from `category`. A page opened with an id list normally has no `category` object, so its button falls back to the text from the skin, although the comment there promises that what was chosen stays. The load command probably does not help, since a reload seems meant to keep the choices already made. I therefore label from the list when `category` is null, and a category that has been set still gives its own name. For a page without ids the parsed list is empty and the label is left alone.

If the list contains no usable id at all, the loop has nothing to run, `results` stays empty and the page shows no rows. This is what an empty text gives today, so it needs no special handling. The order of the searches, the `found` vector and the appending of matches stay the same for the ids that remain. The comment on the loop must change, because it describes the trimming that moves out of it, and so must the summary at the top, which says that each comma-separated id is searched.

Tests should open the page with "4613, ,14619,4613" and check that the library is asked for exactly 4613 and 14619, in that order, that no place is listed twice on account of the repeat, and that the button shows the "{U85}" text. A list of only "food" should lead to no category search. A clean "4613, 4620" should pin the "{R217}" precedence. Finally, loading the page a second time with a list should leave the button with the same label as before the rebuild.

@@ -3,8 +3,9 @@
  * library's category tree root, OnLoad finds the elements, and the load command starts the flow.
  * For any purpose except PurposeCategoryList it chains pages: a location picker for the reference,
  * then a category tree, then Search; cancelling either page closes this one. With
- * PurposeCategoryList it searches each comma-separated id in categoryIds around a reference from
- * the library, or asks for one first. Search fills results and the list box together so a row's
+ * PurposeCategoryList it searches each distinct id of the comma-separated categoryIds around a
+ * reference from the library, or asks for one first; entries that do not start with a digit are
+ * passed over. Search fills results and the list box together so a row's
  * index is its results index, and ok hands that place to D::UsePOI; for library requests the
  * destructor answers if nothing else did.
  */
@@ -25,6 +26,52 @@
 const int kAround = 4;
 const int kCategoryView = 1;
 const char kEllipsis[] = "...";
+
+// The category ids that give a category list its label on the category button, in the order they
+// are tried: the first one present in the list wins.
+struct TListLabel {
+    int id;
+    const char* text;
+};
+const TListLabel kListLabels[] = {
+    {4619, "{R217}"},
+    {4620, "{R217}"},
+    {4613, "{U85}"},
+};
+
+// The ids of a comma-separated category list, in list order. An entry that does not start with a
+// digit (a blank one too) names no category and is passed over; an id given again is kept once.
+void ReadCategoryIds(const DString& list, Vector<int>& ids)
+{
+    ids.RemoveAll();
+    Vector<DString> words;
+    list.Separa_En_Palabras(",", words);
+    for (int i = 0; i < words.Count(); ++i) {
+        const DString word = D::Trimmed(words[i]);
+        const char first = word.c_str()[0];
+        if (first < '0' || first > '9')
+            continue;
+        const int id = D::ReadNumber(word);
+        if (ids.IndexOf(id) < 0)
+            ids.Add(id);
+    }
+}
+
+// Labels the category button for a category list. A list without any of the ids above leaves the
+// label as it is.
+void LabelCategoryList(TOrbetaAppServices* app, const DString& list, TPDAUIEngineElement* button)
+{
+    if (!button)
+        return;
+    Vector<int> ids;
+    ReadCategoryIds(list, ids);
+    for (const TListLabel& entry : kListLabels) {
+        if (ids.IndexOf(entry.id) >= 0) {
+            button->label = D::Tr(app, entry.text);
+            return;
+        }
+    }
+}
 } // namespace
 
 TPageMenuPOIS::TPageMenuPOIS(TOrbetaAppServices* a, const DString& t, int p, const DString& source,
@@ -109,7 +156,10 @@
     // are restored instead of reset.
     if (loadedOnce_) {
         // Built again (a new skin, a turn): what was chosen stays.
-        if (category && btnCategory)
+        // Without a chosen category the label is the one the category list gives.
+        if (!category)
+            LabelCategoryList(app, categoryIds, btnCategory);
+        else if (btnCategory)
             btnCategory->label = category->GetNombre();
         ShowReference();
         Search();
@@ -148,15 +198,14 @@
     const int flag = reference.kind == 0 ? 0 : reference.kind == 6 ? 1 : 2;
     DString source(sourceName);
     if (purpose == PurposeCategoryList) {
-        Vector<DString> ids;
-        // For "12, 34" the ids are 12 and 34 (after trimming). Each is searched on its own and the
-        // matches are appended in id order; elements is emptied after each search so one id's
-        // elements are not carried into the next.
-        categoryIds.Separa_En_Palabras(",", ids);
+        Vector<int> ids;
+        // For "12, 34, , 12" the ids are 12 and 34. Each is searched on its own and the matches
+        // are appended in id order; elements is emptied after each search so one id's elements
+        // are not carried into the next.
+        ReadCategoryIds(categoryIds, ids);
         for (int i = 0; i < ids.Count(); ++i) {
             Vector<TGeoCode> found(10, 10);
-            const int id = D::ReadNumber(D::Trimmed(ids[i]));
-            lib.GetProximityPOIS(kAround, id, flag, reference, source, elements, found);
+            lib.GetProximityPOIS(kAround, ids[i], flag, reference, source, elements, found);
             for (int k = 0; k < found.Count(); ++k)
                 results.Add(found[k]);
             elements.RemoveAll();
@@ -249,14 +298,9 @@
                 OnCommand(change);
             }
         }
-        if (btnCategory) {
-            // The label is chosen by a substring test on the id text, with 4619 and 4620 checked
-            // before 4613; any other ids leave the label as loaded.
-            if (categoryIds.Contains("4619") || categoryIds.Contains("4620"))
-                btnCategory->label = D::Tr(app, "{R217}");
-            else if (categoryIds.Contains("4613"))
-                btnCategory->label = D::Tr(app, "{U85}");
-        }
+        // The label is chosen by the same ids that Search reads from the list, with 4619 and 4620
+        // checked before 4613; any other ids leave the label as loaded.
+        LabelCategoryList(app, categoryIds, btnCategory);
     } else if (n == "changeReference") {
         if (!engine)
             return;
